Reading or loading a block of DAC entries repeats the range tests for each entry, and a read also fetches and stores entries one by one. Whole-palette transfers should cost less, with the same entries, table positions and untouched triples as today.

Both setdacblock and readdacblock test three things on each pass: i against count, first + i against 256, and first + i against 0. None of these answers depends on the data, so the valid range of i is known before the loop starts. The read also calls adapter::dac once per entry and stores three separate bytes. The colour transfer code reads and writes all 256 entries at a time, so a single full read means 256 calls and 768 byte stores, with the tests on top.

I compute the range once in each function: begin is -first when first is negative and 0 otherwise, and end is the smaller of count and 256 - first. In readdacblock the surviving range is contiguous, so one std::memcpy from adapter::dactable() can replace the loop. This needs dacentry to be exactly three packed bytes in red, green, blue order. The struct declares them in that order, and a static_assert guards the size. In setdacblock I keep the call to adapter::setdac for each entry, because it keeps only the low 6 bits and probably also records the change for the host. A raw copy into the DAC would bypass both.

With first = -2 and count = 4, the present write loop skips i = 0 and 1, then loads entry 0 from table[6] to table[8] and entry 1 from the next triple. The new bounds are begin = 2 and end = 4, so the same two entries load from the same bytes. For a read with first = 250 and count = 10, end becomes 6 and 18 bytes are copied, which leaves the last four triples as they were.

A zero or negative count, or a first of 256 or more, gives an empty range. The read returns before the memcpy in that case, so no negative size reaches it. A first close to the lowest int would overflow the subtraction, but no real DAC index is anywhere near that. Tests should pin down a full round trip, both partial ranges above, and an empty range that leaves the table untouched.

@@ -4,6 +4,8 @@
 #include "platform/adapter/state.h"
 #include "platform/bridge/host.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace bios {
@@ -82,22 +84,21 @@
 // Entries outside 0..255 are skipped rather than wrapped, and the table still counts from first:
 // with first = -2, DAC entry 0 takes table[6] to table[8].
 void setdacblock(int first, int count, const std::uint8_t* table) {
-    for (int i = 0; i < count && first + i < 256; ++i) {
-        if (first + i < 0) continue;
+    const int begin = first < 0 ? -first : 0;
+    const int end = std::min(count, 256 - first);
+    for (int i = begin; i < end; ++i)
         adapter::setdac(first + i, table[3 * i], table[3 * i + 1], table[3 * i + 2]);
-    }
 }
 
 // Triples for entries outside the DAC are left unwritten: first = 250 with count = 10 fills six
 // triples and leaves the last four as they were.
 void readdacblock(int first, int count, std::uint8_t* table) {
-    for (int i = 0; i < count && first + i < 256; ++i) {
-        if (first + i < 0) continue;
-        const adapter::dacentry e = adapter::dac(first + i);
-        table[3 * i] = e.red;
-        table[3 * i + 1] = e.green;
-        table[3 * i + 2] = e.blue;
-    }
+    static_assert(sizeof(adapter::dacentry) == 3, "DAC entries must be packed triples");
+    const int begin = first < 0 ? -first : 0;
+    const int end = std::min(count, 256 - first);
+    if (begin >= end) return;
+    std::memcpy(table + 3 * begin, adapter::dactable() + (first + begin),
+                static_cast<std::size_t>(end - begin) * sizeof(adapter::dacentry));
 }
 
 } // namespace bios
